Notes about Power_Ready do not say which voltage was asked for. A reader who sees that the charger was late, or never finished the voltage change, has to go back and look up the Request, even though the time allowed usually depends on that voltage. Notes on an accepted Request's Power_Ready, whether on time, late, overdue or cut off by the next request, should end with the Request's record number and its voltage in volts. When the next request carries a voltage too, give both. Where the capture lacks the voltage, the text stays as it is.

The checker already knows the voltage of a Request: `requestedMv` sits on the stored request, and `powerReadyLimit(chain.request)` receives that request to choose the limit. The notes only show the result of that choice. In `takeAnswer` a Power_Ready note gives the delay since the Accept and, when late, the limit. In `openEnds` the overdue note says that the voltage change was not seen within the limit, followed by the limit's name and clause. Neither text gives the voltage itself.

The limit's name is not a reliable substitute. A standard tPowReady name only gives a range such as up to 11 V, and a user's own window or tPowerSupply gives no voltage at all. Somebody judging a charger wants to know whether the slow step was to 5 V or to 20 V, and today that means finding the Request by hand. The `openEnds` text makes this harder, because it mentions neither the Request's record number nor the Accept's.

I want one small helper that produces the closing phrase from a record number and an optional voltage, and returns an empty string when there is no voltage. The places that write Power_Ready notes then append it. Putting the phrase at the end matters: the existing wording stays intact as a prefix, so anything that searches for the current text still finds it. Only a comparison against the whole text would notice, and the existing tests need checking for that.

`list_row.h` offers `voltageText`, which looks like the obvious formatter, but it takes a `uint16_t` of millivolts. The stored voltage is a `uint32_t` built from two bytes in 10 mV units, so it can reach 655350 mV, and a damaged Request could be printed as a plausible but wrong voltage after truncation. I format the value directly as volts with two decimals, which represents every multiple of 10 mV exactly. An absurd value then stays visibly absurd.

Take a Request in record 12 that asks for 9000 mV, an Accept in record 14, and a Power_Ready 80 ms after that Accept, within its limit. The present lines give "Power_Ready：Accept（第 14 条）之后 80.0 ms". The new lines give "Power_Ready：Accept（第 14 条）之后 80.0 ms；第 12 条 Request 要求 9.00 V". If the same Power_Ready is late, the phrase follows the closing bracket of the limit text. The kind, delay and limit passed to `note` are the same as before, so the finding itself does not change.

`takeAnswer` writes its two notes for every kind of answer, including the Accept or Refuse that comes first. I add the voltage only when `chain.powerReady` is set, because that is the step whose limit is chosen through `powerReadyLimit`; the earlier step uses `answerLimit()`, which takes no request. The string has to be built before the chain is advanced or erased further down, so it belongs right next to the notes.

The superseded case in `startChain` has two messages to describe. With record 12 asking for 9000 mV and record 20 asking for 12000 mV before any Power_Ready, today's text is "没有 Power_Ready：第 12 条 Request 被接受后，第 20 条已是下一个请求". The new text continues with "；第 12 条 Request 要求 9.00 V；第 20 条 Request 要求 12.00 V", so the reader sees at once what the sender switched to. The old chain is matched by sender, receiver and expected answer, so the new message need not be a Request; a Soft_Reset probably waits for the same Accept. Such a message should carry no voltage, and the helper then adds nothing for it.

That block currently chooses both the record index and the text with two conditionals on `same->powerReady`, and adding concatenations inside the second would make it hard to read. I split it into two branches. The `resent` flag can only be true when `powerReady` is false, so "not resent" means either the Power_Ready stage or a different message number. An `if` on `powerReady` followed by an `else if` on unequal numbers therefore covers exactly the same cases, with the same index, kind and text for the unanswered question.

A Request without a stored voltage yields an empty phrase, so its notes read exactly as today. I considered writing that the voltage is unknown, but that would lengthen notes without giving the reader anything to act on. A stored voltage of zero is still a value, so it prints as 0.00 V. The texts probably also reach the exported summary and packet comments, where the extra phrase is just as useful and needs no new field.

Tests should pin the phrase for a Power_Ready on time and for a late one, for an overdue one in the report, and for a superseded Request with both voltages. One case with a Request too short to hold its voltage should expect the old text unchanged, and a voltage above 65535 mV should guard against truncation. An Accept note should be checked to carry no voltage, and a repeated unanswered question with the same message number should still produce no NoAnswer note.

@@ -2,8 +2,9 @@
  * Checks the message sequence of a capture. A SequenceChecker is fed records in store order
  * through catchUp and add. It keeps each party's last message number and last send, messages still
  * waiting for an ACK, and chains of questions waiting for their answer. As it goes it appends
- * notes, each either a finding or a plain timing remark. report() copies the settled notes, adds
- * the open ends (waits that outlasted their limit by the last time seen) and builds a
+ * notes, each either a finding or a plain timing remark. A note about Power_Ready ends with the
+ * voltage its Request asked for, when the capture holds it. report() copies the settled notes,
+ * adds the open ends (waits that outlasted their limit by the last time seen) and builds a
  * SequenceReport sorted by record index for lookup. checkCapture runs all of this once with the
  * given windows and line notes.
  */
@@ -78,6 +79,14 @@
 // Any address outside 1-3 is named "对方".
 std::string_view partyName(uint8_t address) {
     return address >= 1 && address <= 3 ? DeviceAddressNames[address] : std::string_view("对方");
+}
+
+// What a Request asked for, as the end of a Power_Ready note; for example, record 12 asking for
+// 9000 mV gives "；第 12 条 Request 要求 9.00 V". Empty when there is no voltage to name.
+std::string askedVoltage(uint32_t requestIndex, std::optional<uint32_t> millivolts) {
+    if (!millivolts) return {};
+    // Not voltageText: it takes 16 bits, and a Request's voltage field reaches 655350 mV.
+    return common::format("；第 %u 条 Request 要求 %.2f V", requestIndex, *millivolts / 1000.0);
 }
 
 // Who sent a message: the line tells, else the party it is not addressed to.
@@ -460,15 +469,20 @@
                 ? common::format("Accept（第 %u 条）之后", chain.sinceIndex)
                 : common::format("第 %u 条 %s 之后", chain.request.index,
                                  messageName(chain.request.type, chain.request.command).c_str());
+        // Only the Power_Ready stage names the voltage, as only its limit depends on it.
+        const std::string asked =
+            chain.powerReady ? askedVoltage(chain.request.index, chain.request.requestedMv)
+                             : std::string();
         if (delay > limit.us) {
             note(message.index, FindingKind::Late, delay,
-                 common::format("%s 迟到：%s %s（%s）", what.c_str(), after.c_str(),
-                                millisecondsText(delay).c_str(), limit.text().c_str()),
+                 common::format("%s 迟到：%s %s（%s）%s", what.c_str(), after.c_str(),
+                                millisecondsText(delay).c_str(), limit.text().c_str(),
+                                asked.c_str()),
                  &limit);
         } else {
             note(message.index, std::nullopt, delay,
-                 common::format("%s：%s %s", what.c_str(), after.c_str(),
-                                millisecondsText(delay).c_str()),
+                 common::format("%s：%s %s%s", what.c_str(), after.c_str(),
+                                millisecondsText(delay).c_str(), asked.c_str()),
                  &limit);
         }
         // An Accept of a Request keeps the chain open, now waiting for Power_Ready timed from the
@@ -497,19 +511,23 @@
                chain.request.receiver == message.receiver && chain.expected == expected;
     });
     if (same != chains_.end()) {
-        // The same question again: a copy of the unanswered one is no news.
-        const bool resent = !same->powerReady && same->request.number == message.number;
-        if (!resent) {
-            note(same->powerReady ? same->sinceIndex : same->request.index, FindingKind::NoAnswer,
-                 std::nullopt,
-                 same->powerReady
-                     ? common::format(
-                           "没有 Power_Ready：第 %u 条 Request 被接受后，第 %u 条已是下一个请求",
-                           same->request.index, message.index)
-                     : common::format("没有回答：%s未回答这条 %s，第 %u 条已是下一个同样的请求",
-                                      std::string(partyName(message.receiver)).c_str(),
-                                      messageName(message.type, message.command).c_str(),
-                                      message.index));
+        if (same->powerReady) {
+            // Names the voltage given up and, when the new message is a Request, the one now
+            // asked for.
+            note(same->sinceIndex, FindingKind::NoAnswer, std::nullopt,
+                 common::format(
+                     "没有 Power_Ready：第 %u 条 Request 被接受后，第 %u 条已是下一个请求",
+                     same->request.index, message.index) +
+                     askedVoltage(same->request.index, same->request.requestedMv) +
+                     askedVoltage(message.index, message.requestedMv));
+        } else if (same->request.number != message.number) {
+            // The same question again under the same number is a copy of the unanswered one and no
+            // news; only a new number leaves the old question unanswered.
+            note(same->request.index, FindingKind::NoAnswer, std::nullopt,
+                 common::format("没有回答：%s未回答这条 %s，第 %u 条已是下一个同样的请求",
+                                std::string(partyName(message.receiver)).c_str(),
+                                messageName(message.type, message.command).c_str(),
+                                message.index));
         }
         chains_.erase(same);
     }
@@ -557,7 +575,8 @@
             {chain.sinceIndex, FindingKind::NoAnswer, std::nullopt,
              chain.powerReady
                  ? common::format("没有 Power_Ready：Accept 之后 %s 内未见电压调整完毕（%s）",
-                                  millisecondsText(limit.us).c_str(), where.c_str())
+                                  millisecondsText(limit.us).c_str(), where.c_str()) +
+                       askedVoltage(chain.request.index, chain.request.requestedMv)
                  : common::format("没有回答：%s %s 内未回答这条 %s（%s）",
                                   std::string(partyName(chain.request.receiver)).c_str(),
                                   millisecondsText(limit.us).c_str(),
